Arming a fault on one register by its traditional number works when the test names a function, but not with function 0, which means any function. The number is then counted as if it were a coil: a fault on 40011 lands on protocol address 40010 and misses the reads and writes of holding register 40011. With function 0, the number itself should say whether a coil, discrete input, input register or holding register is meant, and the fault should hit the functions that address it. Number 11 therefore means coil 11, no longer address 10 under any function. Calls that name a function keep their results.

DefinirFalhaNoEndereco turns a traditional number into a protocol address by subtracting a base, and it picks that base from the function alone. Function 2 gets 10001, function 4 gets 30001, functions 3, 6 and 16 get 40001, and everything else keeps the initial value of 1. Function 0 falls into "everything else", although elsewhere in this interface it means any function. So the one call that should say "this register, however the program reaches it" is read as if it named a coil.

Take the number 40011 with function 0. The present lines leave base at 1, so enderecoFalha becomes 40010. A function 3 read of 10 registers from address 5 covers addresses 5 to 14, and the comparison with ultimo rejects it, because 40010 is greater than 14. A single write to address 10 is rejected too. The fault stays armed and never touches the register the test wrote down. That is an awkward way to fail, because the test simply sees normal replies.

Small numbers fail in the opposite direction. The number 11 with function 0 gives address 10, and the check in FalhaCabe asks only whether the function has an address and whether that address lies in the range. Address 10 is coil 11, but it is also discrete input 10011, input register 30011 and holding register 40011. A function 3 read that covers address 10 therefore meets a fault that was set on a coil. An address alone does not identify anything until the table it belongs to is known.

That points to the missing piece of state: the armed fault has to remember its table next to its address. I introduce a small Tabela enumeration with the four tables and Nenhuma, and a tabelaFalha member beside enderecoFalha. FalhaCabe then asks which table the request's function works on and compares it with the stored one before it looks at the range. The mapping from function to table sits in TabelaDaFuncao, so arming and matching cannot disagree about it.

When the function is 0, the number chooses the table. The bases are already ordered, so the rule is that a number belongs to the table with the highest base that does not exceed it. 40011 goes to the holding registers, 30001 to the input registers, 10001 to the discrete inputs, and anything below 10001 to the coils. Numbers from 20001 to 30000 have no table of their own in this scheme, so they count as discrete inputs and continue the numbering that starts at 10001.

With these lines the first example comes out right. 40011 with function 0 stores Tabela::Holding and address 10. The function 3 read of addresses 5 to 14 is on the same table and covers 10, so the address limit lets the fault apply. A function 6 write to address 10 and a function 16 write that spans it match in the same way. A function 4 read of the same addresses belongs to Tabela::Input and passes untouched, as does a coil read with function 1.

The second example changes as well, and deliberately so. 11 with function 0 now stores Tabela::Coils and address 10, so functions 1, 5 and 15 can meet it, while a function 3 read of address 10 no longer does. Numbers are documented as coils from 1, 1xxxx, 3xxxx and 4xxxx, so a caller who wants the holding register has a number for it. I prefer this to a special case in which low numbers mean any table, because the rule would then hold for three tables and break for the fourth.

I considered a lighter fix that only picks the base from the number and leaves FalhaCabe alone. It would bring 40011 down to address 10, but the fault would then also hit input register 30011, discrete input 10011 and coil 11, since nothing records which of them was meant. With a limited number of times, one of those unrelated requests could use the fault up first. Arming one fault for each function of the table is no alternative either, because the simulator keeps a single armed fault.

Calls that name a function must not notice any of this. For them the table comes from TabelaDaFuncao, and BaseDaTabela returns the same bases as the present switch: 40001 for 3, 6 and 16, 30001 for 4, 10001 for 2 and 1 for the rest. A known caller arms MenosRegistros for function 4 on 30001, and that still gives address 0. The number does not override a named function, so coil 12000 with function 1 keeps address 11999 instead of turning into a discrete input.

Functions whose requests have no address taken need the same care as today. The present check builds temEndereco from a list of functions, and a function outside that list never meets a fault limited to an address. In the new check such a function maps to Tabela::Nenhuma and is refused explicitly. The explicit test matters when a caller names such a function while arming the fault, for then tabelaFalha is Nenhuma as well, and a bare comparison of the two tables would leave the refusal to the range check, which turns the request away only because its default address and quantity of 0 put ultimo at -1.

The lower limit stays. A number below its table's base is still held at address 0, since a negative enderecoFalha means any address. With function 0 this can happen only for numbers of 0 or less, because the table is chosen so that its base does not exceed the number, except for the coils at the bottom. With a named function it works as before, so function 3 with 30001 still ends up on address 0.

The new member follows the life of the other limits. DefinirFalha sets it back to Nenhuma together with enderecoFalha, and so does LimparFalha. FalhaCabe reads it only when enderecoFalha is 0 or more, so a stale table would do no harm today, but leaving one limit out of the reset would mislead the next reader. DefinirFalhaNoEndereco writes the table and the address under the same lock, after DefinirFalha has returned, so the server's thread never sees the address with the wrong table.

The kind of fault still has its own say. MenosRegistros is meant for functions whose replies carry a register count, and I expect the check for that to come after the address limit; it should be confirmed that it does. If so, MenosRegistros on 40011 with function 0 spoils the function 3 reads and lets writes by 6 or 16 pass without using up a time. A silence fault set this way should also be reported correctly by DeixaSemResposta, which probably relies on the same FalhaCabe.

A test should arm Excecao with function 0 on 40011 and check that a function 3 read covering it and a function 6 write to it are both refused, while a function 4 read of address 10 is answered. A second case should use number 11 and check that a coil read meets the fault and a holding read of address 10 does not. The edges 10000, 10001, 30001 and 40001 deserve one check each, as does a named function on the same numbers, to pin down that it behaves as it does now.

@@ -43,6 +43,55 @@
 // the flood waits in the kernel until the client reads.
 constexpr qint64 kMaiorFilaInundacao = 64 * 1024;
 
+// The tables of a Modbus device. Each counts its protocol addresses from 0, so an address means
+// something only together with its table.
+enum class Tabela { Nenhuma, Coils, Discretas, Input, Holding };
+
+// The traditional number of address 0 in each table.
+constexpr int kBaseCoils = 1;
+constexpr int kBaseDiscretas = 10001;
+constexpr int kBaseInput = 30001;
+constexpr int kBaseHolding = 40001;
+
+// The table a function reads or writes; Nenhuma for a function whose address Registrar does not
+// take.
+Tabela TabelaDaFuncao(uint8_t funcao) {
+    switch (funcao) {
+    case 1: case 5: case 15:
+        return Tabela::Coils;
+    case 2:
+        return Tabela::Discretas;
+    case 4:
+        return Tabela::Input;
+    case 3: case 6: case 16:
+        return Tabela::Holding;
+    default:
+        return Tabela::Nenhuma;
+    }
+}
+
+// The table a traditional number belongs to: the one with the highest base not above it. Numbers
+// below every base count as coils.
+Tabela TabelaDoNumero(int numero) {
+    if (numero >= kBaseHolding)
+        return Tabela::Holding;
+    if (numero >= kBaseInput)
+        return Tabela::Input;
+    if (numero >= kBaseDiscretas)
+        return Tabela::Discretas;
+    return Tabela::Coils;
+}
+
+int BaseDaTabela(Tabela tabela) {
+    switch (tabela) {
+    case Tabela::Discretas: return kBaseDiscretas;
+    case Tabela::Input: return kBaseInput;
+    case Tabela::Holding: return kBaseHolding;
+    case Tabela::Coils: case Tabela::Nenhuma: break;
+    }
+    return kBaseCoils;
+}
+
 // Needs a frame of at least 8 bytes, which Ler guarantees by refusing a length below 2. Address
 // and quantity keep their defaults when the function has none or the frame is too short for them.
 RequisicaoRegistrada Registrar(const QByteArray& q) {
@@ -103,6 +152,7 @@
     int vezes = 0;
     uint8_t funcaoFalha = 0;
     int enderecoFalha = -1;   // protocol address the fault is limited to; -1: any
+    Tabela tabelaFalha = Tabela::Nenhuma;   // the table of that address; unused while it is -1
     int arquivoFalha = -1;    // function 20: the file and record the fault is limited to; -1: any
     int registroFalha = -1;
     QList<int> registrosFalha;  // or these records (function 20 or 0x64), when not empty
@@ -324,10 +374,13 @@
         const bool unico = funcao == 5 || funcao == 6;
         // A read of 10 from address 100 ends at 109: a fault on 109 hits it, one on 110 does not.
         const int ultimo = r.endereco + (unico ? 1 : r.quantidade) - 1;
-        const bool temEndereco = unico || funcao == 1 || funcao == 2 || funcao == 3 || funcao == 4 ||
-                                 funcao == 15 || funcao == 16;
-        // A function without an address never meets a fault limited to one.
-        if (!temEndereco || enderecoFalha < r.endereco || enderecoFalha > ultimo)
+        // Address 10 is coil 11, but also input register 30011 and holding register 40011, so the
+        // request must be for the table the fault was set on. A function without an address never
+        // meets a fault limited to one.
+        const Tabela tabela = TabelaDaFuncao(funcao);
+        if (tabela == Tabela::Nenhuma || tabela != tabelaFalha)
+            return false;
+        if (enderecoFalha < r.endereco || enderecoFalha > ultimo)
             return false;
     }
     if (arquivoFalha >= 0) {
@@ -577,6 +630,7 @@
     d->funcaoFalha = funcao;
     // Limits left by an earlier fault are dropped, so this one applies to any address, file and
     // record unless the caller narrows it afterwards.
+    d->tabelaFalha = Tabela::Nenhuma;
     d->enderecoFalha = -1;
     d->arquivoFalha = d->registroFalha = -1;
     d->registrosFalha.clear();
@@ -588,17 +642,15 @@
     // Comes first because it resets the limits, and before the lock below because it takes the
     // same mutex, which is not recursive.
     DefinirFalha(falha, parametro, vezes, funcao);
-    // The traditional numbering of what the function reaches, down to the protocol address.
-    int base = 1;
-    // With function 3, number 40011 becomes address 10; with function 4, 30001 becomes 0. Coil
-    // functions and 0 (any function) count from 1.
-    switch (funcao) {
-    case 2: base = 10001; break;
-    case 4: base = 30001; break;
-    case 3: case 6: case 16: base = 40001; break;
-    default: break;
-    }
-    QMutexLocker trava(&d->mutex);
+    // A named function settles the table, and the number is read in that table's numbering. With 0
+    // (any function) the number itself settles it: 40011 is that holding register for each of the
+    // functions 3, 6 and 16, and 11 is a coil for 1, 5 and 15.
+    const Tabela tabela = funcao != 0 ? TabelaDaFuncao(funcao) : TabelaDoNumero(numero);
+    // From the traditional number down to the protocol address: holding register 40011 becomes
+    // address 10, input register 30001 becomes 0.
+    const int base = BaseDaTabela(tabela);
+    QMutexLocker trava(&d->mutex);
+    d->tabelaFalha = tabela;
     // A number below the base is held at 0, since a negative address would mean any address.
     d->enderecoFalha = std::max(0, numero - base);
 }
@@ -629,6 +681,7 @@
     d->falha = Falha::Nenhuma;
     d->vezes = 0;
     d->funcaoFalha = 0;
+    d->tabelaFalha = Tabela::Nenhuma;
     d->enderecoFalha = -1;
     d->arquivoFalha = d->registroFalha = -1;
     d->registrosFalha.clear();
